The direct queue tests leave two promises about its two lists unchecked. No case resumes one list while the other list's sender is running, and the Clear case empties a list from which no line has been sent, so its zero sent count proves little. Cover both, including what goes out next, because a mistake there would send lines from the wrong list or hold them back.

DirectQueue keeps two lists but has one sender, so the risky moments are those where one list is touched while the other matters. The header says that Resume starts a sender only when the list has unsent lines and none runs, and that Clear empties one mode's list and its counters. Neither promise is really tested. No case calls Resume for one list while the sender works on the other. In the Clear case, only OnConnectionLost stands between the SaveText checks and Clear, so no line has gone out and Sent is already 0 when Clear runs.

That makes the existing check on Sent weak. With "a" and "b" queued and nothing sent, Sent is 0 before Clear and 0 after it, so a Clear that forgot the sent counter would still pass. If the case first calls Advance(true), "a" goes out and Sent becomes 1. The connection loss leaves that count alone, because the line in flight stays counted as sent, and the same expectation of 0 after Clear now demands a real reset. I assert the 1 explicitly, so that the precondition cannot quietly disappear.

A forgotten counter would also do visible harm. With Sent stuck at 1, a newly queued "c" would bring Queued to 1, Pending would be false, and the line would probably never go out. So after Clear I commit "c" and expect a Send step with index 0. Once "ok" arrives and the sender finishes, resuming Split must send "x", also at index 0. This goes further than the present size check on the Split list, since it shows that the line can still be sent.

For Resume I queue "s1" and "s2" in Split and "c1" in Standard, and let "s1" go out. Calling Resume for Standard at that point must change nothing: SenderMode stays Split, the sender still awaits its reply, and Advance(true) gives None. If Resume took over instead, "c1" could go out before "s1" is answered, or "s2" could be left behind. After "ok" the next step must be "s2" at index 1, and the one after the second "ok" is Finished. Only then does the same Resume call start a Standard sender, which sends "c1" at index 0. Making the same call in both states pins down that the running sender is what makes the difference.

I keep the stronger Clear checks inside the existing case, because they give its Sent expectation its meaning, while the Resume behaviour gets a case of its own. I do not test Clear while a sender is running, because the header does not say what should happen to that sender, and a test would be inventing a rule. For the same reason I read SenderMode only while a sender runs. The checks use only what the header already declares, so nothing else has to change.

@@ -62,6 +62,29 @@
     EXPECT_EQ(step.line, "c1");
 }
 
+TEST(DirectQueueTest, ResumingOneListLeavesTheOtherListsRunningSenderAlone) {
+    DirectQueue q;
+    q.Commit(DirectMode::Split, "s1");
+    q.Commit(DirectMode::Split, "s2");
+    q.Commit(DirectMode::Standard, "c1");
+    ASSERT_EQ(q.Advance(true).line, "s1");
+    q.Resume(DirectMode::Standard);  // the split sender runs: no change
+    EXPECT_EQ(q.SenderMode(), DirectMode::Split);
+    EXPECT_TRUE(q.AwaitingReply());
+    EXPECT_EQ(q.Advance(true).kind, Kind::None);
+    EXPECT_TRUE(q.OnReply("ok"));
+    DirectQueue::Step step = q.Advance(true);
+    EXPECT_EQ(step.line, "s2");
+    EXPECT_EQ(step.index, 1u);
+    EXPECT_TRUE(q.OnReply("ok"));
+    EXPECT_EQ(q.Advance(true).kind, Kind::Finished);
+    q.Resume(DirectMode::Standard);  // now none runs
+    EXPECT_EQ(q.SenderMode(), DirectMode::Standard);
+    step = q.Advance(true);
+    EXPECT_EQ(step.line, "c1");
+    EXPECT_EQ(step.index, 0u);
+}
+
 TEST(DirectQueueTest, APageSwitchReleasesTheWaitAndPendingLinesGoOutOnTheNewConnection) {
     DirectQueue q;
     for (const char* line : {"a", "b", "c"}) q.Commit(DirectMode::Standard, line);
@@ -98,13 +121,28 @@
     q.Commit(DirectMode::Split, "x");
     EXPECT_EQ(q.SaveText(DirectMode::Standard), "a\r\nb\r\n");
     EXPECT_EQ(q.SaveText(DirectMode::Split), "x\r\n");
+    ASSERT_EQ(q.Advance(true).line, "a");
     q.OnConnectionLost();
+    ASSERT_EQ(q.Sent(DirectMode::Standard), 1u);  // a count for Clear to reset
     q.Clear(DirectMode::Standard);
     EXPECT_TRUE(q.Lines(DirectMode::Standard).empty());
     EXPECT_EQ(q.Queued(DirectMode::Standard), 0u);
     EXPECT_EQ(q.Sent(DirectMode::Standard), 0u);
     EXPECT_EQ(q.Lines(DirectMode::Split).size(), 1u);
     EXPECT_EQ(q.SaveText(DirectMode::Standard), "");
+    // The cleared list starts again at its first item.
+    q.Commit(DirectMode::Standard, "c");
+    DirectQueue::Step step = q.Advance(true);
+    EXPECT_EQ(step.kind, Kind::Send);
+    EXPECT_EQ(step.line, "c");
+    EXPECT_EQ(step.index, 0u);
+    EXPECT_TRUE(q.OnReply("ok"));
+    EXPECT_EQ(q.Advance(true).kind, Kind::Finished);
+    // The other list's line can still be sent.
+    q.Resume(DirectMode::Split);
+    step = q.Advance(true);
+    EXPECT_EQ(step.line, "x");
+    EXPECT_EQ(step.index, 0u);
 }
 
 }  // namespace
